CODClosedCurveComponent spells out how it closes its shape inside the bodies of its overrides. DrawContents mixes path handling with a nested end-point comparison written in raw index arithmetic, GetShapeRegion has its own steps for repeating the first vertex, and both region builders pass loose pointer and count pairs to the same region call. This makes it hard to see that drawing and hit regions follow different closing rules. Please simplify this so that each closing rule is stated once and the overrides read as short sequences of steps. Drawing output and regions must stay exactly as they are.

DrawContents currently does two jobs in one body. It brackets a path with BeginPath and EndPath and then strokes and fills it, and in the middle it also works out how an open Bezier curve becomes a closed outline. The second job sits two conditions deep, under the negated result of DrawRegionPolygons and then under a test that combines a count check with two coordinate comparisons. The path handling is simple, but a reader has to get through the geometry to see that.

The geometry is also harder to read than it needs to be. The last point is written as p[n - 1] three times, the first as p[0] three times, and the n > 0 check is what makes the indexing legal. What the condition means is simply that the curve ends somewhere other than where it starts. I want that stated once under a name, with the empty case handled before either end is looked at.

GetShapeRegion closes the shape by another rule. It takes the vertices in parent coordinates and appends the first one again whenever there is at least one, without checking whether the ends already coincide. It then calls CreateClosedCurveRgn with the vector's data and size. BuildRegion makes the same call with the drawing points and their count, and appends nothing. So there are two closing rules and a shared final call, all written inline in the overrides.

It is tempting to merge the two rules, for instance by repeating the first point only when the ends differ, or by having BuildRegion repeat it too. I am not doing that. It would change the number of points handed to CreateClosedCurveRgn, and what that function makes of one point beyond the whole Bezier segments would have to be checked in CODRgn first. This is a restructuring, so each override keeps passing exactly the points it passes today, and the comments say where the rules differ.

The pieces go into the unnamed namespace as free functions: NeedsClosingLine, DrawClosedBezier, RepeatFirstPoint and CreateClosedRegion. Private members would be the other natural home, but they would have to be declared in the class header, and none of these functions needs the object. They work on points, a CDC or a CODRgn that the caller supplies. The protected calls, GetDrawingPoints and GetParentVertices, stay in the overrides, where they are accessible.

For the parameters I use std::span over const POINT, under the short alias PointSpan. The points come from two kinds of storage: the drawing points, reached through a pointer and a count, and the vector returned by GetParentVertices. A span accepts both without copying, and its front and back replace the index arithmetic. The program already uses std::span in its property classes, so this asks for no newer language version, only the extra standard header here. The cost is that DrawContents and BuildRegion each construct a span from GetDrawingPoints and GetVertexCount, which I find acceptable.

Take the four vertices (0,0), (10,0), (10,10), (0,10), with drawing points equal to them. When DrawRegionPolygons answers false, the present code calls PolyBezier with 4 points, then MoveTo (0,10) and LineTo (0,0). With the new code NeedsClosingLine compares (0,0) with (0,10), answers true, and DrawClosedBezier makes the same three calls in the same order. With an identity transform GetShapeRegion passes five points today, the last being (0,0) again, and RepeatFirstPoint yields the same five.

If the last vertex is (0,0) instead, the ends meet. Both versions call PolyBezier with 4 points and draw no closing line, while GetShapeRegion still passes five points, because its rule never looks at the ends. A single vertex behaves likewise: first and last are the same point, so no line is drawn, and the shape region receives that point twice.

The empty case needs care because front and back are undefined on an empty span or vector. Today DrawContents still calls PolyBezier with a count of 0 and skips the closing line, and GetShapeRegion calls CreateClosedCurveRgn with a count of 0. I keep both calls: NeedsClosingLine answers false before touching an end, and RepeatFirstPoint returns the empty vector as it came. In BuildRegion the early return above the mapping stays where it is.

Two lifetimes matter. In BuildRegion the span must be made after MapVerticesToDrawingPoints, since that call rewrites the drawing points and I do not want to depend on their storage staying put; the new call does this. In GetShapeRegion the span refers to the temporary vector returned by RepeatFirstPoint, which lives until the end of the full expression and therefore through the call to CreateClosedRegion. The comment that PolyBezier leaves the current position alone moves along with the MoveTo that it explains, and the file comment gains a sentence saying where the closing is done.

A test should pin down the calls rather than the helpers. With a recording back end, a curve whose ends differ should put the closing line into the path, and one whose ends coincide should not; both should still be stroked and filled as one path. For the regions, comparing GetShapeRegion and BuildRegion with CODRgn objects built directly from the expected points, five and four in the example above, would guard the difference between the two rules. A component without vertices belongs in the same set, since that is where a careless use of front would fail.

@@ -2,12 +2,15 @@
  * Adds a closing line and a fill to the open curve. Creation, metafile output and most of the
  * record come from CODCurveComponent; drawing and the two region builders are replaced so that
  * they treat the shape as closed. DrawContents uses the drawing points as it finds them, while
- * BuildRegion maps the vertices into them first.
+ * BuildRegion maps the vertices into them first. How the points are closed, as a drawing or as a
+ * region, is written once in the helpers of the unnamed namespace; the overrides only choose the
+ * points.
  */
 #include "diagram/components/shapes/CODClosedCurveComponent.h"
 #include "diagram/properties/CODFillProperties.h"
 #include "platform/base/CArchive.h"
 #include "platform/gdi/CDC.h"
+#include <span>
 #include <vector>
 
 IMPLEMENT_SERIAL(CODClosedCurveComponent, CODCurveComponent, VERSIONABLE_SCHEMA | 1)
@@ -15,6 +18,45 @@
 namespace {
 constexpr DWORD kClosedCurveSchema = 1;
 constexpr UINT kClosedCurveName = 22070;
+
+using PointSpan = std::span<const POINT>;
+
+// Whether the curve ends elsewhere than it starts; false without points.
+bool NeedsClosingLine(PointSpan points)
+{
+    if (points.empty())
+        return false;
+    const POINT& first = points.front();
+    const POINT& last = points.back();
+    return first.x != last.x || first.y != last.y;
+}
+
+// The Bezier curve through the points and, when its ends differ, a straight line back to its start.
+void DrawClosedBezier(CDC* pDC, PointSpan points)
+{
+    pDC->PolyBezier(points.data(), int(points.size()));
+    if (!NeedsClosingLine(points))
+        return;
+    // PolyBezier does not update the current position, so the closing line needs its own start.
+    pDC->MoveTo(points.back());
+    pDC->LineTo(points.front());
+}
+
+// The points with the first one repeated at the end, also when the ends meet already (unlike the
+// drawn closing line). An empty list stays empty.
+std::vector<POINT> RepeatFirstPoint(std::vector<POINT> points)
+{
+    // Taking front() of an empty vector is undefined, hence the test.
+    if (!points.empty())
+        points.push_back(points.front());
+    return points;
+}
+
+// The region of the closed curve through exactly the points given.
+void CreateClosedRegion(CODRgn& rgn, PointSpan points)
+{
+    rgn.CreateClosedCurveRgn(points.data(), int(points.size()));
+}
 } // namespace
 
 CODClosedCurveComponent::CODClosedCurveComponent() { RegisterProperties(); }
@@ -58,18 +100,10 @@
 
 void CODClosedCurveComponent::DrawContents(CDC* pDC)
 {
-    const int n = GetVertexCount();
-    const POINT* p = GetDrawingPoints();
+    const PointSpan points(GetDrawingPoints(), size_t(GetVertexCount()));
     pDC->BeginPath();
-    if (!DrawRegionPolygons(pDC)) {
-        pDC->PolyBezier(p, n);
-        if (n > 0 && (p[0].x != p[n - 1].x || p[0].y != p[n - 1].y)) {
-            // PolyBezier does not update the current position, so the closing line needs its own
-            // start.
-            pDC->MoveTo(p[n - 1]);
-            pDC->LineTo(p[0]);
-        }
-    }
+    if (!DrawRegionPolygons(pDC))
+        DrawClosedBezier(pDC, points);
     pDC->EndPath();
     pDC->StrokeAndFillPath();
 }
@@ -78,11 +112,7 @@
 
 void CODClosedCurveComponent::GetShapeRegion(CODRgn& rgn) const
 {
-    std::vector<POINT> points = GetParentVertices();
-    // Taking front() of an empty vector is undefined, hence the test.
-    if (!points.empty())
-        points.push_back(points.front());
-    rgn.CreateClosedCurveRgn(points.data(), int(points.size()));
+    CreateClosedRegion(rgn, RepeatFirstPoint(GetParentVertices()));
 }
 
 void CODClosedCurveComponent::BuildRegion(CODRgn& rgn)
@@ -92,7 +122,7 @@
         return;
     }
     MapVerticesToDrawingPoints();
-    rgn.CreateClosedCurveRgn(GetDrawingPoints(), GetVertexCount());
+    CreateClosedRegion(rgn, PointSpan(GetDrawingPoints(), size_t(GetVertexCount())));
 }
 
 void CODClosedCurveComponent::Serialize(CArchive& ar)
